The gallery window's calendar shows December 2026 and offers no way to see any other month. That leaves much of the calendar control untried: months that begin on another weekday, fill more or fewer week rows, or have their holidays elsewhere. Let the user move to the previous and next month and return to the starting one. Each month should open with its own demo shifts, saved days, marks and markable range, with fixed-date public holidays shown as S, and the marked-day list should follow. December 2026 must open as it does today.

The calendar in this window is built for a single month. The constants Year and Month are 2026 and 12, rodzajeDniOfMonth reads them directly, and calendarBox uses them again for setMonth, for both range bounds and for every day it adds to a set. Once the box is built, nothing in calendarBox calls setMonth a second time. The only interaction set up there is clicking days and toggling CzyUsuwanie.

That matters because this window exists for looking at the controls and trying them. A month calendar depends heavily on which month it shows: the weekday of the 1st, the number of week rows and the position of non-working days all change the picture. December 2026 starts on a Tuesday and, with Monday as the first column, needs five rows. November 2026 starts on a Sunday and needs six, which is exactly the layout I want to be able to check by eye.

Calling setMonth from a button would not be enough. The day kinds come as a string with one letter per day, and the string built here is December's, so another month would get December's Sundays and Saturdays. The range would still run from 1 to 23 December, so no day of the new month could be marked. The shift and saved sets would also still hold December dates. A month change therefore has to redo everything calendarBox does for the first month.

So I move that setup into one function in the anonymous namespace, showDemoMonth, which takes the calendar and the first day of the month. calendarBox calls it for the starting month and the buttons call it for any other, so the two paths cannot drift apart. A private member function would read just as well, but it would need a declaration in the class header, and a free function that works only through the calendar's public methods avoids that.

The day kinds need more than a parameter. Today indexes 24 and 25 are forced to S after the loop, which is right only for December. If I kept that for every month, 25 and 26 November 2026, a Wednesday and a Thursday, would be shown as holidays. I replace the two assignments with a small table of month and day pairs that the loop consults for each date. For December the result is the same string: the 25th and 26th are S, and every other day keeps the letter its weekday gives it.

The table holds only holidays with a fixed date. Easter Monday and Corpus Christi move from year to year, and computing them is more than demo data deserves, so they keep the letter of their weekday, and the comment on the table says so. I also leave 24 December as a working day, because the present code does, and the starting month should not change.

The sets have to be emptied before a new month is filled. I know that in CalendarMarks setting either range bound clears every set, so a step to another month would probably clean up by itself. The button that returns to the starting month can be pressed while that month is already shown, though, and then the bounds do not change. An explicit clearAll at the start of showDemoMonth makes the result independent of how the setters treat an equal value, and it states the intent.

This also settles what happens to marks the user has made. They belong to the month being left, and coming back shows the demo marks again instead of the user's. Remembering marks per month would need storage in the window and would go against the calendar's own rule that marks belong to their range. Starting each month afresh is simple and predictable, and it makes the return button a handy reset.

The initial marks need a condition that December never needed. Days 8, 9 and 10 are marked unconditionally now, which is fine because in December 2026 they are Tuesday to Thursday. In January 2027 the 8th is a Friday, but the 9th and 10th are a weekend, and those two days are not in the Markable set. Marking them would show a state the clerk could not produce by clicking. The new loop marks one of these days only if its kind is R, so January 2027 opens with just the 8th marked, and November 2026 opens with the 9th and 10th.

January 2027 also shows the other rules at work. The 1st is a Friday and a holiday, so it becomes S, and the 6th, a Wednesday, does too. Among days 1 to 4 only Monday the 4th is a working day, so it is the only one in Saved. The range is the 1st plus 22 days, so it ends on the 23rd, as it does in December. Under the present lines none of this can be reached from the window, and rodzajeDniOfMonth could not produce January's string at all.

The minimum size has to move along with the rest. At present it is taken from sizeHint once, after December is set up. If the hint depends on the number of week rows, which is likely but worth checking, a six-row month would be squeezed into a five-row minimum. Setting it at the end of showDemoMonth costs nothing and covers both cases.

For stepping, the buttons start from calendar_->year() and calendar_->month() instead of a separate counter. The calendar already knows what it shows, so a second copy could only get out of step with it. QDate::addMonths applied to the 1st always gives the 1st of the neighbouring month and handles the turn of the year, so one step on from December 2026 is 1 January 2027. After each change the handler calls showMarked, because that list is otherwise refreshed only by OnDateClick and a change of month is not a click. CzyUsuwanie and ZapisaneWidoczne are not touched by showDemoMonth, so both carry over from month to month.

One thing I still want to check by hand is the focused day. setMonth probably moves it into the new month, since the calendar could hardly draw it otherwise, but that is decided in the control and not here. If it turned out to stay behind, the control would be the place to fix it, not this window.

A test should build the window, find the TKalendarZHarm and first pin down the starting state: month 12 of 2026, marks on 8, 9 and 10, and S at indexes 24 and 25 with R at index 23. Then it should click the next-month button and expect January 2027 with a 31-letter string, S at indexes 0 and 5, one mark on the 8th and a range from the 1st to the 23rd. Two clicks back should give November 2026 with marks on the 9th and 10th and R at index 24. Finally, removing a mark in the starting month and pressing the return button should bring back all three marks.

@@ -3,7 +3,8 @@
  * is bound to a pair of numeric fields, the split line also to its lookups, and both table pickers
  * to the one DATA_DO field. The record starts in edit state; Edytuj, Zapisz and Anuluj switch it,
  * and setEditing then sets read-only on the bound edits and refreshes every control. Any edit's
- * PrzyZmianie refreshes the read-only displays and the sum.
+ * PrzyZmianie refreshes the read-only displays and the sum. The calendar has buttons that step
+ * through the months; each month shown is filled afresh with demo shifts, saved days and marks.
  */
 #include "GalleryWindow.h"
 
@@ -31,21 +32,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tv {
 namespace {
 
+// The month the calendar starts with.
 constexpr int Year = 2026, Month = 12;
 
-// One letter per day: S on Sundays, W on Saturdays, R otherwise, then indexes 24 and 25 (the 25th
-// and 26th) forced to S. For the month shown, the 1st is a Tuesday, so the 25th (a Friday) turns
-// from R to S and the 26th from W to S.
-QString rodzajeDniOfMonth() {
+// Public holidays with a fixed date, as month and day. Movable ones (Easter Monday, Corpus
+// Christi) are left out: they keep the kind of their weekday.
+constexpr std::pair<int, int> FixedHolidays[] = {
+    {1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26}};
+
+bool isFixedHoliday(QDate d) {
+    for (auto [month, day] : FixedHolidays)
+        if (d.month() == month && d.day() == day) return true;
+    return false;
+}
+
+// One letter per day of the month that begins on `first`: S on Sundays and fixed holidays, W on
+// other Saturdays, R otherwise. In December 2026 the 25th (a Friday) and the 26th (a Saturday)
+// are S.
+QString rodzajeDniOfMonth(QDate first) {
     QString kinds;
-    for (QDate d(Year, Month, 1); d.month() == Month; d = d.addDays(1))
-        kinds += d.dayOfWeek() == Qt::Sunday ? u'S' : d.dayOfWeek() == Qt::Saturday ? u'W' : u'R';
-    kinds[24] = u'S';  // 25 and 26 December
-    kinds[25] = u'S';
+    for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
+        kinds += d.dayOfWeek() == Qt::Sunday || isFixedHoliday(d) ? u'S'
+                 : d.dayOfWeek() == Qt::Saturday                  ? u'W'
+                                                                  : u'R';
     return kinds;
+}
+
+// Shows the month that begins on `first` with its demo sets; whatever was marked before is dropped.
+void showDemoMonth(TKalendarZHarm* calendar, QDate first) {
+    const QString kinds = rodzajeDniOfMonth(first);
+    calendar->clearAll();
+    calendar->setMonth(first.year(), first.month());
+    // Days 1 to 23 can be marked, so every month also has days outside the range.
+    calendar->setMinDate(first);
+    calendar->setMaxDate(first.addDays(22));
+    calendar->setRodzajeDni(kinds);
+    // Only working days (R) get sets: days 1 to 15 go in DayShift, later ones in NightShift, and
+    // working days among 1 to 4 in Saved.
+    for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+        if (kinds.at(d.day() - 1) != u'R') continue;
+        calendar->add(TKalendarZHarm::Set::Markable, d);
+        calendar->add(d.day() <= 15 ? TKalendarZHarm::Set::DayShift : TKalendarZHarm::Set::NightShift, d);
+        if (d.day() <= 4) calendar->add(TKalendarZHarm::Set::Saved, d);
+    }
+    // The working days among 8 to 10 start marked; in December 2026 that is all three.
+    for (int day : {8, 9, 10})
+        if (kinds.at(day - 1) == u'R') calendar->add(TKalendarZHarm::Set::Marked, first.addDays(day - 1));
+    // Months differ in their number of week rows.
+    calendar->setMinimumSize(calendar->sizeHint());
 }
 
 } // namespace
@@ -235,32 +274,33 @@
     auto* box = new QGroupBox(QStringLiteral("TKalendarZHarm"), this);
     auto* layout = new QVBoxLayout(box);
     calendar_ = new TKalendarZHarm(box);
-    calendar_->setMonth(Year, Month);
-    calendar_->setMinDate(QDate(Year, Month, 1));
-    calendar_->setMaxDate(QDate(Year, Month, 23));
-    calendar_->setRodzajeDni(rodzajeDniOfMonth());
     calendar_->setZapisaneWidoczne(true);
-    const QString kinds = calendar_->rodzajeDni();
-    // Only working days (R) get sets: days 1 to 15 go in DayShift, later ones in NightShift, and
-    // working days among 1 to 4 in Saved; here the 1st to 4th run from Tuesday to Friday, so all
-    // four are saved.
-    for (QDate d(Year, Month, 1); d.month() == Month; d = d.addDays(1)) {
-        if (kinds.at(d.day() - 1) != u'R') continue;
-        calendar_->add(TKalendarZHarm::Set::Markable, d);
-        calendar_->add(d.day() <= 15 ? TKalendarZHarm::Set::DayShift : TKalendarZHarm::Set::NightShift, d);
-        if (d.day() <= 4) calendar_->add(TKalendarZHarm::Set::Saved, d);
-    }
-    // Days 8 to 10 (Tuesday to Thursday) start marked, inside the 1 to 23 range.
-    for (int day : {8, 9, 10}) calendar_->add(TKalendarZHarm::Set::Marked, QDate(Year, Month, day));
-    calendar_->setMinimumSize(calendar_->sizeHint());
+    showDemoMonth(calendar_, QDate(Year, Month, 1));
+    auto* previous = new QPushButton(QStringLiteral("Poprzedni miesiąc"), box);
+    auto* start = new QPushButton(QStringLiteral("Początkowy"), box);
+    auto* next = new QPushButton(QStringLiteral("Następny miesiąc"), box);
+    auto* monthRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{previous, start, next}) monthRow->addWidget(w);
+    layout->addLayout(monthRow);
     layout->addWidget(calendar_);
     marked_ = new QLabel(box);
     layout->addWidget(marked_);
     auto* deleting = new QCheckBox(QStringLiteral("CzyUsuwanie"), box);
     connect(deleting, &QCheckBox::toggled, calendar_, &TKalendarZHarm::setCzyUsuwanie);
     layout->addWidget(deleting);
-    // Each date click rewrites the marked-day list; the call below fills it for the three initial
-    // marks.
+    // A step starts from the month the calendar shows, so there is no second record of it here.
+    const auto step = [this](int months) {
+        showDemoMonth(calendar_, QDate(calendar_->year(), calendar_->month(), 1).addMonths(months));
+        showMarked();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(start, &QPushButton::clicked, this, [this] {
+        showDemoMonth(calendar_, QDate(Year, Month, 1));
+        showMarked();
+    });
+    // Each date click rewrites the marked-day list, as the month buttons do; the call below fills
+    // it for the three initial marks.
     connect(calendar_, &TKalendarZHarm::OnDateClick, this, &GalleryWindow::showMarked);
     showMarked();
     return box;
